Tighten the tests for the conversation view's read mark and for following the last line. Several steps check only one of the two outcomes of a look at the last line, and the first look is taken only where nothing would scroll anyway. A rule that jumps to the end at opening, or when nothing changed, would still pass. The read mark just below the newest message, a read mark of zero, and older history merged after newer are also untested. The tests should catch these mistakes, with the application's behaviour unchanged.

The weakness here is in the tests, not in the rules they cover. `LastLineWatch::update` answers with two independent flags, `markRead` and `scrollToEnd`, and several steps of the last-line test read only one of them. A test that reads half of an answer accepts any value in the other half, so I want each of those steps to state both.

The clearest case is the step where a line from "ann" is inserted before the user's pending line. The last line stays the same pending line from "me", and the test checks only that `markRead` is false. Suppose the watch scrolled whenever the last line belongs to the user, without asking whether it changed. For this input it would return `markRead` false and `scrollToEnd` true, and the present check passes. With `scrollToEnd` expected to be false as well, the same answer fails, which is right, because a user reading older lines would otherwise be pulled down by someone else's message.

The step marked "nothing changed" has the same hole from the other side. It looks at the same line again with the view at the end, which is where a watch that ignores identity would scroll, yet only `markRead` is checked. Two of the steps that do expect a scroll, the third line from "ann" and the user's own pending line, leave `markRead` unread, so a watch that scrolls but forgets to mark the room read goes unnoticed there.

The first look has a subtler problem. It is taken with another person's line and `atBottom` false, and both flags are expected to be false. The scroll half of that proves nothing about the first look, because someone else's line away from the end does not scroll on a later change either. I take that look with the view at the end instead, so the expectation depends on the first-look rule itself.

One value changed in that sequence is not enough, because there are two reasons to scroll: the view is at the end, or the line is the user's own. I therefore give the first look a small table covering another's line, the user's own line and no line at all, each both away from and at the end. The combination that the old step used stays in the table, so no check is lost by moving that step to the end.

Each row of the table also looks a second time at the same thing and then at a new line from "ann". The second look must stay silent, and the new line must set `markRead`, with `scrollToEnd` equal to the row's `atBottom`. Without that last part, a watch that never reports anything would satisfy the whole table. The rows without a line matter too, because a room can open empty, and its first line is then a change rather than another first look.

The watch is meant to follow the identity of the last line, which `Line::id()` builds from the pending mark, the `msgId` and, when the `msgId` is empty, the seq. That suggests two more cases. An edit, a reaction or a deletion changes the content of a line but not its identity, so neither flag may rise. I use the user's own line with the view at the end for this, because both reasons to scroll hold there and only the unchanged identity keeps the view still.

The other identity case is a line with an empty `msgId`. Two such lines with seqs 5 and 6 have to count as different. A watch that compared `msgId` alone would see two empty strings, report no change, and leave the room unmarked. Repeating the look at seq 5 first and expecting silence makes sure that an empty id is not simply treated as always new.

I also want the last line to disappear without the list becoming empty. When the user's own line goes and ann's is last again, the room is marked read but the view away from the end does not move. When ann's line goes as well and an own line is last, it scrolls. This shows that the decision follows the line now shown, and not the one that went.

The read mark at opening needs two values. With `lastSeq` at 14 the present checks use 10, 14 and 20, so a comparison that is off by one, such as requiring `readSeq + 1` to be below `lastSeq`, still passes all three. For `readSeq` 13 that faulty rule gives no mark, while the documented rule gives 13. A `readSeq` of 0 is the second value: code that treats zero as an absent mark would return none, although the field is optional precisely so that absence is separate from zero.

For `newestSeq`, the present test merges one batch and expects 3. With only one merge, a value that merely reflected the most recent batch would look correct. I add a log that takes in seq 9 first and then an older page with seqs 4 and 5, and expect 9 after both merges. Checking that the log holds three lines confirms that the older page really went in, so the result cannot come from a page that was dropped.

The seq watch that starts at 7 is asked only once, and the answer is false. A watch that does not store a non-zero first value would pass that. Asking again with 7 must still give false, and 8 must then give true, which shows that the opening value was remembered and used as the base for the next rise.

I considered one helper that takes an expected `LastLineChange` for every step. It would make it harder to forget a field, but the existing steps with their short comments read well, and failures inside a helper point at the helper's line instead of the step's. Adding the missing expectation next to its partner is smaller and keeps the style. The new loops name their case in the failure message, since there a line number alone is not enough.

All of these expectations follow from the contracts in `RoomViewRules.h`: the first look only remembers, each later change marks the room read, and the scroll depends on the view's position or on whose line it is. No rule has to change for them. I leave out the scroll flag for an emptied list with the view at the end, because the contract does not clearly say what should happen when there is nothing to scroll to, and a test should not settle that by accident.

@@ -34,6 +34,10 @@
   EXPECT_EQ(firstUnreadMark(&room), std::nullopt);  // no read mark
   room.readSeq = 10;
   EXPECT_EQ(firstUnreadMark(&room), 10u);
+  room.readSeq = 13;
+  EXPECT_EQ(firstUnreadMark(&room), 13u);  // one seq below the last is enough
+  room.readSeq = 0;
+  EXPECT_EQ(firstUnreadMark(&room), 0u);  // a read mark of zero is not a missing one
   room.readSeq = 14;
   EXPECT_EQ(firstUnreadMark(&room), std::nullopt);
   room.readSeq = 20;
@@ -81,6 +85,19 @@
   log.mergeMessages(batch, model::Instant{});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(newestSeq(&log), 3u) << "the reaction and the room state count, though no line shows them";
+
+  // Older history comes after the newest page: the highest seq counts, not the latest batch's.
+  model::RoomLog paged;
+  const std::vector<bridge::ChatMessage> newestPage{
+      {"r", 9, 1, "dev-a", "ann", "m9", "2024-01-01T00:00:09.000Z", R"({"kind":"message","text":"new"})"}};
+  const std::vector<bridge::ChatMessage> olderPage{
+      {"r", 4, 1, "dev-a", "ann", "m4", "2024-01-01T00:00:04.000Z", R"({"kind":"message","text":"old"})"},
+      {"r", 5, 1, "dev-b", "bob", "m5", "2024-01-01T00:00:05.000Z", R"({"kind":"message","text":"older"})"}};
+  paged.mergeMessages(newestPage, model::Instant{});
+  EXPECT_EQ(newestSeq(&paged), 9u);
+  paged.mergeMessages(olderPage, model::Instant{});
+  ASSERT_EQ(paged.lines().size(), 3u);
+  EXPECT_EQ(newestSeq(&paged), 9u) << "an older page does not lower the newest seq";
 }
 
 TEST(RoomViewRules, SomethingArrivingWhileOpenIsARiseOfTheNewestSeq) {
@@ -96,6 +113,8 @@
   }
   NewestSeqWatch opened;
   EXPECT_FALSE(opened.update(7)) << "a room opened with lines: the start marks it, not the watch";
+  EXPECT_FALSE(opened.update(7)) << "the same seq again: nothing arrived";
+  EXPECT_TRUE(opened.update(8)) << "the first look was remembered, so the next seq is a rise";
 }
 
 const model::Line* lastOf(const std::vector<model::Line>& lines) { return lines.empty() ? nullptr : &lines.back(); }
@@ -103,12 +122,13 @@
 TEST(RoomViewRules, FollowingTheLastLine) {
   LastLineWatch watch;
   std::vector<model::Line> lines = {viewLine(1, "ann")};
-  LastLineChange change = watch.update(lastOf(lines), false, "me");
+  LastLineChange change = watch.update(lastOf(lines), true, "me");
   EXPECT_FALSE(change.markRead);  // never on first display
   EXPECT_FALSE(change.scrollToEnd);
 
   change = watch.update(lastOf(lines), true, "me");
   EXPECT_FALSE(change.markRead);  // nothing changed
+  EXPECT_FALSE(change.scrollToEnd);
 
   lines.push_back(viewLine(2, "ann"));
   change = watch.update(lastOf(lines), false, "me");
@@ -117,6 +137,7 @@
 
   lines.push_back(viewLine(3, "ann"));
   change = watch.update(lastOf(lines), true, "me");
+  EXPECT_TRUE(change.markRead);
   EXPECT_TRUE(change.scrollToEnd);
 
   model::Line mine = viewLine(0, "me");
@@ -124,12 +145,14 @@
   mine.pending = true;
   lines.push_back(mine);
   change = watch.update(lastOf(lines), false, "me");
+  EXPECT_TRUE(change.markRead);
   EXPECT_TRUE(change.scrollToEnd);  // one's own line scrolls from anywhere
 
   // A line from someone else arriving before one's pending line does not change the last line.
   lines.insert(lines.end() - 1, viewLine(4, "ann"));
   change = watch.update(lastOf(lines), false, "me");
   EXPECT_FALSE(change.markRead);
+  EXPECT_FALSE(change.scrollToEnd);  // the last line is one's own, but it is not new
 
   // The pending line replaced by the sent one changes the identity ("out-p1" to "p1").
   lines.back().pending = false;
@@ -141,6 +164,96 @@
   change = watch.update(lastOf(lines), false, "me");
   EXPECT_TRUE(change.markRead);
   EXPECT_FALSE(change.scrollToEnd);
+}
+
+TEST(RoomViewRules, TheFirstLookOnlyRemembersTheLastLine) {
+  const model::Line theirs = viewLine(5, "ann");
+  const model::Line own = viewLine(5, "me");
+  const model::Line next = viewLine(6, "ann");
+  struct Case {
+    const char* name;
+    const model::Line* last;
+    bool atBottom;
+  };
+  const Case cases[] = {
+      {"another's line, away from the end", &theirs, false},
+      {"another's line, at the end", &theirs, true},
+      {"the user's own line, away from the end", &own, false},
+      {"the user's own line, at the end", &own, true},
+      {"no line, away from the end", nullptr, false},
+      {"no line, at the end", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    LastLineWatch watch;
+    LastLineChange change = watch.update(c.last, c.atBottom, "me");
+    EXPECT_FALSE(change.markRead) << c.name;
+    EXPECT_FALSE(change.scrollToEnd) << c.name;
+
+    change = watch.update(c.last, c.atBottom, "me");
+    EXPECT_FALSE(change.markRead) << c.name << ", looked at again";
+    EXPECT_FALSE(change.scrollToEnd) << c.name << ", looked at again";
+
+    change = watch.update(&next, c.atBottom, "me");
+    EXPECT_TRUE(change.markRead) << c.name << ", then a new line";
+    EXPECT_EQ(change.scrollToEnd, c.atBottom) << c.name << ", then a new line";
+  }
+}
+
+TEST(RoomViewRules, ALastLineChangedInPlaceIsNotANewOne) {
+  struct Step {
+    const char* name;
+    void (*apply)(model::Line&);
+  };
+  const Step steps[] = {
+      {"edited",
+       [](model::Line& line) {
+         line.payload->text = "y";
+         line.edited = true;
+       }},
+      {"reacted to", [](model::Line& line) { line.reactions["👍"] = {"cy"}; }},
+      {"deleted", [](model::Line& line) { line.deleted = true; }},
+  };
+  // The user's own line with the view at the end: a change of the last line would scroll.
+  model::Line last = viewLine(5, "me");
+  LastLineWatch watch;
+  watch.update(&last, true, "me");
+  for (const Step& step : steps) {
+    step.apply(last);
+    const LastLineChange change = watch.update(&last, true, "me");
+    EXPECT_FALSE(change.markRead) << step.name;
+    EXPECT_FALSE(change.scrollToEnd) << step.name;
+  }
+}
+
+TEST(RoomViewRules, LastLinesWithoutAMessageIdDifferBySeq) {
+  model::Line first = viewLine(5, "ann");
+  first.msgId.clear();
+  model::Line second = viewLine(6, "ann");
+  second.msgId.clear();
+  LastLineWatch watch;
+  watch.update(&first, true, "me");
+  LastLineChange change = watch.update(&first, true, "me");
+  EXPECT_FALSE(change.markRead);
+  EXPECT_FALSE(change.scrollToEnd);
+  change = watch.update(&second, true, "me");
+  EXPECT_TRUE(change.markRead);
+  EXPECT_TRUE(change.scrollToEnd);
+}
+
+TEST(RoomViewRules, WhenTheLastLineGoesTheOneNowLastDecides) {
+  std::vector<model::Line> lines = {viewLine(1, "me"), viewLine(2, "ann"), viewLine(3, "me")};
+  LastLineWatch watch;
+  watch.update(lastOf(lines), false, "me");
+
+  lines.pop_back();  // the user's own line goes: another's is last
+  LastLineChange change = watch.update(lastOf(lines), false, "me");
+  EXPECT_TRUE(change.markRead);
+  EXPECT_FALSE(change.scrollToEnd);
+
+  lines.pop_back();  // another's line goes: the user's own is last
+  change = watch.update(lastOf(lines), false, "me");
+  EXPECT_TRUE(change.markRead);
+  EXPECT_TRUE(change.scrollToEnd);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
